Scenario scripts can tap a UI element, but they cannot ask whether a tap on it would click anything. The only probe is `tap-ui`, which really taps, fails the script when something covers the element, and passes on a greyed-out button. Please add two checks, `clickable PATH` and `unclickable PATH`, that judge the same spot `tap-ui` would tap, take the button's interactable state into account, tap nothing, and say what they found. A mistyped path, or an object without a rect transform, must fail both checks. `tap-ui` itself must keep its results and messages.

The `tap-ui` step already contains most of the knowledge a script needs here. It finds the object, rejects an inactive one, takes the centre of its `screenRect()`, ray casts there, and verifies with `Under` that the topmost graphic belongs to the object. All of that sits inside the step's lambda, though, and ends in `runner.TapScreen`. A script can therefore learn whether an element is reachable only by tapping it.

That is a poor fit for two ordinary situations. The first is a popup that is still covering a button: the script would like to state that the button is blocked now, or that it has become free. A step whose result is not ok fails the script, whereas the runner's interface speaks of checks that fail or time out, so a check can probably also be waited on. Reachability is therefore more useful as a check than as a step.

The second situation is a disabled button. The present step asks only which graphic is on top, and a greyed button still has a graphic that takes ray casts, so the step taps it and reports success. That is defensible for a tap, since a finger can press a disabled button too, and a script may want to prove that nothing happens. But it means that a passing `tap-ui` says nothing about whether a click was possible.

I want the new checks and the step to agree about what is under the finger. If the checks had their own copy of the lookup, layout, centre and ray cast, the two could drift apart, and a script could see `clickable` pass and the following `tap-ui` fail for no visible reason. So I move that sequence into one helper, `FindTapTarget`, which both use, and leave in the step only the argument check, the failure return and the tap.

The helper returns a small struct instead of a `CheckResult`, because the two users need different things from it. The step needs the point and a reason for failure. The checks need the graphic that was hit, to find its button, and they need to separate "this path cannot be judged" from "a tap would miss it". A plain ok flag would merge those two cases, and the negative check would then pass on a typing error.

That separation is the `known` field. It becomes true only when the path names an object with a `RectTransform`. When it is false, both checks fail with the helper's reason. This matters most for `unclickable`: if it accepted a missing object, a renamed button would turn the check into one that always passes.

The order of the step's tests has to survive the move, because the first failing test decides the message. Today an inactive object gives "it inactive" even when it also lacks a rect transform. The helper looks up the `RectTransform` earlier, to set `known`, but still tests `activeInHierarchy()` before it tests the pointer, so `tap-ui` reports the same text. The one slightly odd result is that `unclickable` on an inactive object without a rect transform fails with "it inactive". I accept that, because the alternative is to change a message of the step.

For the button I start from the graphic the ray cast returned and call `GetComponentInParent<eng::Button>()`, which begins at the graphic's own object. This handles a path that names the button, an icon inside it, or a container whose centre lies on a button, and in each case `tap-ui` would tap the same point. `UIService::ButtonAt` looks like a shortcut, but I would have to verify what it returns for a disabled button. Walking up from the known graphic lets me tell "no button" from "button not interactable" without relying on that.

The interactable test goes through `IsInteractable()` and not the `interactable` field. The function is declared as covering the button's own switch and every canvas group above it, so a screen that has its input turned off makes its buttons unclickable as well. Reading only the field would miss that.

Take a button `Canvas/Ok` whose laid-out rectangle is x 100, y 200, width 240 and height 80, so its centre is (220, 240), with an image on `Canvas/Popup` covering it. Today `tap-ui Canvas/Ok` fails with "Canvas/Popup on top at its centre", and no check can express the situation. Afterwards the step gives the same failure, `clickable Canvas/Ok` fails with that same text, and `unclickable Canvas/Ok` passes.

Now remove the popup and set the button's `interactable` to false. Today `tap-ui Canvas/Ok` taps at (220, 240) and returns ok with an empty text, and it still does so afterwards. `clickable Canvas/Ok` fails with "Canvas/Ok not interactable", and `unclickable Canvas/Ok` passes. With the button enabled again, `clickable` passes, and `unclickable` fails with "Canvas/Ok taking the tap", which names the button that would be clicked.

A graphic with no button at or above it is the remaining case. An image that merely stops taps is a valid target for `tap-ui`, but a tap on it clicks nothing, so `clickable` fails with "no button taking the tap". This is also why I prefer the word clickable to tappable: it promises a click, not just that the tap lands on the object.

The checks are registered the way `visible` and `hidden` are: one lambda takes the words and the wanted answer, and two thin wrappers supply the flag. It captures only the engine, since it never needs the runner. The helper lays out before it reads the rectangle, so the checks see the current state even when no frame has run since a change. The comment at the top has to mention the new checks and that layout also happens for them. I also include the header that declares `Vector2`, because the struct now stores one as a member.

Tests should pin down the covered, disabled, inactive, buttonless and freely clickable cases with both checks, including the found texts. They should also confirm that a mistyped path and an active object without a rect transform fail both. One more case is worth having: evaluating `clickable` on a live button must not run its `onClick` listeners, while a following `tap-ui` on the same path must. Finally, a `tap-ui` on a disabled button should still pass, so that the stricter rule does not slip into the step later.

@@ -1,9 +1,10 @@
 /*
- * Lists the UI screens now showing as JSON and adds the step tap-ui and the checks text, visible
- * and hidden to a runner. Lookups include inactive objects, so tap-ui can tell an absent object
- * from one switched off. Positions and visibility come from the UI service, which is asked to lay
- * out before a dump or a tap. The registered functions keep references to the engine, and tap-ui
- * also to the runner, so both must outlive their use.
+ * Lists the UI screens now showing as JSON and adds the step tap-ui and the checks text, visible,
+ * hidden, clickable and unclickable to a runner. Lookups include inactive objects, so tap-ui can
+ * tell an absent object from one switched off. Positions and visibility come from the UI service,
+ * which is asked to lay out before a dump, a tap or a check of what a tap would click. The
+ * registered functions keep references to the engine, and tap-ui also to the runner, so both must
+ * outlive their use.
  */
 #include "UiScenario.h"
 
@@ -15,6 +16,7 @@
 #include "Scripts/BasePanel.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -80,6 +82,50 @@
   return false;
 }
 
+// What a tap on the object at a path would meet, worked out without tapping.
+struct TapTarget {
+  // Whether the path names an object with a rect transform. Without one there is no spot to judge,
+  // so neither answer to "would a tap reach it" can be trusted.
+  bool known = false;
+  eng::Vector2 point;           // the centre of its rectangle, in target pixels
+  eng::Graphic* top = nullptr;  // the object's graphic that takes the tap; null when none does
+  std::string found;            // why top is null
+};
+
+// Shared by tap-ui and the click checks, so that they always agree on what is under the finger.
+TapTarget FindTapTarget(eng::Engine& engine, const std::string& path) {
+  TapTarget target;
+  eng::GameObject* go = FindScenarioObject(engine, path, true);
+  if (!go) {
+    target.found = "no such object";
+    return target;
+  }
+  auto* rt = go->GetComponent<eng::RectTransform>();
+  target.known = rt != nullptr;
+  if (!go->activeInHierarchy()) {
+    target.found = "it inactive";
+    return target;
+  }
+  if (!rt) {
+    target.found = "no rect transform on it";
+    return target;
+  }
+  eng::UIService& ui = eng::UIService::Get();
+  ui.Layout();
+  target.point = rt->screenRect().center();
+  // The tap goes where a player's finger would: whatever is on top there gets it.
+  eng::Graphic* top = ui.Raycast(target.point);
+  // A hit on a child is accepted, since a button's label or icon may be the topmost graphic.
+  // Anything else on top is named, so a covering popup shows up in the message.
+  if (!top)
+    target.found = "nothing taking taps at its centre";
+  else if (!Under(go, top))
+    target.found = PathOf(top->gameObject()) + " on top at its centre";
+  else
+    target.top = top;
+  return target;
+}
+
 }  // namespace
 
 json DumpScreens(eng::Engine& engine) {
@@ -96,23 +142,11 @@
 void InstallUiScenario(ScenarioRunner& runner, eng::Engine& engine) {
   runner.AddStep("tap-ui", [&engine, &runner](const std::vector<std::string>& a) {
     if (a.size() != 1) throw std::invalid_argument("usage: tap-ui PATH");
-    eng::GameObject* go = FindScenarioObject(engine, a[0], true);
-    if (!go) return CR{false, "no such object"};
-    if (!go->activeInHierarchy()) return CR{false, "it inactive"};
-    auto* rt = go->GetComponent<eng::RectTransform>();
-    if (!rt) return CR{false, "no rect transform on it"};
-    eng::UIService& ui = eng::UIService::Get();
-    ui.Layout();
-    eng::Vector2 p = rt->screenRect().center();
-    // The tap goes where a player's finger would: whatever is on top there gets it.
-    eng::Graphic* top = ui.Raycast(p);
-    if (!top) return CR{false, "nothing taking taps at its centre"};
-    // A hit on a child is accepted, since a button's label or icon may be the topmost graphic.
-    // Anything else on top fails the step and is named, so a covering popup shows up in the
-    // message.
-    if (!Under(go, top)) return CR{false, PathOf(top->gameObject()) + " on top at its centre"};
+    // A disabled button is tapped all the same, as a player could; clickable tells them apart.
+    TapTarget target = FindTapTarget(engine, a[0]);
+    if (!target.top) return CR{false, target.found};
     // Runs two frames, so the tap has been played when the next script line starts.
-    runner.TapScreen(p.x, p.y);
+    runner.TapScreen(target.point.x, target.point.y);
     return CR{true, ""};
   }, "tap-ui PATH");
 
@@ -144,6 +178,26 @@
                   "visible PATH");
   runner.AddCheck("hidden", [visibility](const std::vector<std::string>& a) { return visibility(a, false); },
                   "hidden PATH");
+
+  // Whether tap-ui on the path would click a button, without tapping. As above, a path that cannot
+  // be judged fails both checks, so unclickable cannot pass because of a mistyped name.
+  auto clickability = [&engine](const std::vector<std::string>& a, bool wantClickable) {
+    if (a.size() != 1)
+      throw std::invalid_argument(wantClickable ? "usage: clickable PATH" : "usage: unclickable PATH");
+    TapTarget target = FindTapTarget(engine, a[0]);
+    if (!target.known) return CR{false, target.found};
+    if (!target.top) return CR{!wantClickable, target.found};
+    // The button may be the graphic's own object or any above it, so an icon's path works too.
+    auto* button = target.top->gameObject()->GetComponentInParent<eng::Button>();
+    if (!button) return CR{!wantClickable, "no button taking the tap"};
+    std::string path = PathOf(button->gameObject());
+    if (!button->IsInteractable()) return CR{!wantClickable, path + " not interactable"};
+    return CR{wantClickable, path + " taking the tap"};
+  };
+  runner.AddCheck("clickable", [clickability](const std::vector<std::string>& a) { return clickability(a, true); },
+                  "clickable PATH");
+  runner.AddCheck("unclickable", [clickability](const std::vector<std::string>& a) { return clickability(a, false); },
+                  "unclickable PATH");
 }
 
 }  // namespace serpentine
